When a bind spec names several notes that the collection does not have, binding stops at the first one and the error mentions only that title. Someone with two wrong titles has to correct one, bind again, and only then learns of the other. The error should name every title without a note, each with the field that names it, in the order of the book. The text for one missing note must stay as it is. Looking up the remaining titles after a miss is fine, even if the source's own exception then surfaces, but tagged notes need not be fetched for a book that will not be made.

The cause is in `addTitled`. It asks the source for the note of a title, and when `note` is empty it throws `LKBindError` on the spot, with the title and the field in the text. `notesOfBook` calls `addTitled` once per title field, so the exception leaves `notesOfBook` at the first miss. The fields after that one are not examined at all, and the error cannot tell the user whether they are right.

Take a spec whose `copyrightNote` is "Rights" and whose `aboutAuthorNote` is "Bio", with neither note in the collection. Today the call for `copyright_note` throws "The bind spec names the note 'Rights' as its copyright_note, but the collection has no note of that title." The call for `about_author_note` comes last and is not reached. After the user corrects the first title, the next attempt fails with the same sentence for 'Bio'. The header declares four such title fields, so the worst case is four failed attempts for one document.

What I want is that a miss is remembered and the walk over the titles goes on. `Choice` is the natural place for that memory, because both `addTitled` and `addTagged` are its members and `notesOfBook` makes exactly one `Choice` per call. I give it a vector `missing_` of small records, each with the title and the field. `addTitled` pushes a record and returns where it throws now, which means it can no longer be `const`, and the local `choice` in `notesOfBook` cannot be `const` either. `leavesOut` and `addTagged` only read, so they keep their `const`.

The throw moves to a member `requireNamedNotes`, which `notesOfBook` calls right after the about-author note, the last title it looks up. That is early enough: the caller's notes are filtered only after this point, so no book is assembled from an incomplete front or back list. When `missing_` is empty the member does nothing, and a spec with correct titles goes through as before.

The obvious alternative is a separate pass that looks up all titles first, throws if any are missing, and then builds the lists. I decide against it because it changes the order in which the source is called for a valid spec. Today the tagged end matter is fetched before the about-author note, and a separate pass would turn that round or look up each title twice. The source consists of functions supplied by the caller, which may be slow or may keep a record of their calls, so I prefer to leave the successful path exactly as it is.

Another alternative is to catch `LKBindError` around each `addTitled` call and join the descriptions. That would use exceptions for ordinary control flow. It would also swallow an `LKBindError` that the source itself might throw, although the header says that exceptions of the source pass through. Collecting plain records avoids both problems.

Once the walk continues after a miss, `addTagged` needs a decision. If it fetched its notes as usual, a failing spec would cost a tag query whose result is thrown away, and an exception from `notesTagged` could hide the missing title that is already known. So `addTagged` returns at once when `missing_` is not empty. If only the about-author note is missing, the tagged notes have already been fetched by then, and that is the same as today.

One difference remains for failing specs. After a first miss, `noteTitled` is now called for the later titles, and the header allows it to throw. If it does, the caller gets that exception where it gets an `LKBindError` today. I accept this, because the header already promises that the source's exceptions pass through, and a source that fails on a lookup is a problem the user has to know about anyway. Wrapping the call to suppress it would contradict that promise.

The wording needs care. For a single miss I keep the present sentence character for character, since the `description()` of an error is the whole message for a person and a test may well compare it. For two or more I use one sentence that lists the pairs. The spec with "Rights" and "Bio" then gives "The bind spec names notes that the collection does not have: 'Rights' as its copyright_note and 'Bio' as its about_author_note." With three misses, the first two are separated by a comma and the last one follows " and ".

The same title can be named in two fields. If "Rights" is both the copyright note and the about-author note and does not exist, the list holds it twice, once per field. I leave that alone, because the user has two places to correct in the document and the field name is what leads to each of them. Removing duplicates by title would lose one of those places.

A source without `noteTitled` is already treated like one that has no note of the title. That stays true: `note` remains empty, so every named title is recorded, and the error lists all of them. Blank or absent titles still return before the source is touched, so they cannot end up in `missing_`. The record keeps a copy of the title. The field can stay a `std::string_view`, since `notesOfBook` passes string literals for it, and literals outlive the `Choice`.

No caller has to be adapted. The signature of `notesOfBook` stays, the exception type stays, and the header's sentence that it throws `LKBindError` for a title without a note is still correct. `BindCommand.cpp` passes its notes and its source in and gets the same list back for a valid spec. It probably prints the description of the error, in which case the longer sentence reaches the user without further work, but how it lays out messages still has to be checked. The comments in this file that say a missing title throws immediately have to be brought in line.

Tests should pin down four things. One missing title gives exactly the present text. Two missing titles, one for the front and one for the back, give a single error with both titles and both fields in that order, and three show the comma and the " and ". A spec with a missing copyright note and a tag for the front does not call `notesTagged`. Finally, a valid spec with a title and tags on both sides still calls the source in the present order, with the tagged end matter fetched before the about-author note.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of a book's notes from the caller's notes and the notes the bind spec
- * names. A Choice holds the source and the normalised skip tag. notesOfBook uses it to fill a
- * front list and a back list. It then drops from the caller's notes every one that is skipped or
- * already placed, and joins front, the rest and back. Two notes count as the same when their
- * bodies match and text::equal holds for their titles; a list keeps only the first of such a pair.
+ * names. A Choice holds the source, the normalised skip tag and the named titles that turned out
+ * to have no note. notesOfBook uses it to fill a front list and a back list, and throws one
+ * LKBindError for all of those titles together. It then drops from the caller's notes every one
+ * that is skipped or already placed, and joins front, the rest and back. Two notes count as the
+ * same when their bodies match and text::equal holds for their titles; a list keeps only the first
+ * of such a pair.
  */
 #include "LKCore/Bind/LKBindNoteChoice.h"
 
@@ -51,6 +53,29 @@
   return name && !text::trimmed(*name).empty();
 }
 
+// A title that the bind spec names although the source has no note for it. The field is a string
+// literal of notesOfBook, so a view of it is enough.
+struct MissingNote {
+  std::string title;
+  std::string_view field;
+};
+
+// The text of the error for at least one missing note. A single one gets a sentence of its own;
+// several are listed in the order in which they were looked up.
+std::string missingNotesMessage(const std::vector<MissingNote>& missing) {
+  if (missing.size() == 1) {
+    const MissingNote& only = missing.front();
+    return "The bind spec names the note '" + only.title + "' as its " + std::string(only.field) +
+           ", but the collection has no note of that title.";
+  }
+  std::string message = "The bind spec names notes that the collection does not have: ";
+  for (size_t index = 0; index < missing.size(); ++index) {
+    if (index > 0) message += index + 1 == missing.size() ? " and " : ", ";
+    message += "'" + missing[index].title + "' as its " + std::string(missing[index].field);
+  }
+  return message + ".";
+}
+
 class Choice {
  public:
   Choice(const LKBindSpec& spec, const Source& source) : source_(source) {
@@ -62,17 +87,19 @@
     return skipped_ && !skipped_->empty() && carries(note, *skipped_);
   }
 
+  // A title without a note is only recorded here, so that the titles after it are looked up too;
+  // requireNamedNotes throws for all of them.
   void addTitled(std::vector<LKBindNoteInput>& list, const std::optional<std::string>& title,
-                 std::string_view field, LKBindNoteRole role) const {
+                 std::string_view field, LKBindNoteRole role) {
     // A blank or absent title returns before any function of the source is called.
     if (!names(title)) return;
     std::optional<LKBindNoteInput> note;
     if (source_.noteTitled) note = source_.noteTitled(*title);
-    // A source without noteTitled is handled like one that has no note of that title, so it throws
-    // too.
+    // A source without noteTitled is handled like one that has no note of that title, so the title
+    // counts as missing too.
     if (!note) {
-      throw LKBindError("The bind spec names the note '" + *title + "' as its " +
-                        std::string(field) + ", but the collection has no note of that title.");
+      missing_.push_back({*title, field});
+      return;
     }
     // A named note takes its role here and is never checked against the skip tag, so a title named
     // in the spec wins over skip_notes_tagged.
@@ -82,6 +109,8 @@
 
   void addTagged(std::vector<LKBindNoteInput>& list, const std::optional<std::string>& tag,
                  LKBindNoteRole role) const {
+    // With a title missing there will be no book, so its tagged notes are not fetched any more.
+    if (!missing_.empty()) return;
     if (!names(tag) || !source_.notesTagged) return;
     for (LKBindNoteInput& note : source_.notesTagged(*tag)) {
       // Notes already marked skip, or carrying the skip tag, are dropped. A title page keeps its
@@ -92,16 +121,23 @@
     }
   }
 
+  // Throws when any title given to addTitled so far has no note. To be called after the last one,
+  // so that a single error names them all.
+  void requireNamedNotes() const {
+    if (!missing_.empty()) throw LKBindError(missingNotesMessage(missing_));
+  }
+
  private:
   const Source& source_;
   std::optional<std::string> skipped_;
+  std::vector<MissingNote> missing_;  // in the order of the addTitled calls
 };
 
 }  // namespace
 
 std::vector<LKBindNoteInput> notesOfBook(std::vector<LKBindNoteInput> notes, const LKBindSpec& spec,
                                          const Source& source) {
-  const Choice choice(spec, source);
+  Choice choice(spec, source);
   const LKBindFrontMatter& named = spec.frontMatter;
   std::vector<LKBindNoteInput> front;
   choice.addTitled(front, named.copyrightNote, "copyright_note", LKBindNoteRole::frontMatter);
@@ -113,6 +149,8 @@
   choice.addTagged(back, spec.backMatter.includeNotesWithTag, LKBindNoteRole::endMatter);
   choice.addTitled(back, spec.backMatter.aboutAuthorNote, "about_author_note",
                    LKBindNoteRole::endMatter);
+  // Every title has been looked up by now; without all of their notes there is no book.
+  choice.requireNamedNotes();
 
   const auto hasPlace = [&](const LKBindNoteInput& note) {
     const auto same = [&](const LKBindNoteInput& other) { return isSameNote(other, note); };
